The oracle test can only be asked about random cases. Someone who has a particular pattern and subject in mind, whether from an earlier report or from a page, has no way to put exactly that case to both sides. Let QM_ORACLE_PATTERN, with optional QM_ORACLE_SUBJECT, QM_ORACLE_REPLACEMENT and QM_ORACLE_CASE_SENSITIVE, give one case that is compared in place of the random run. Print what each side answers to each question, and fail on any difference or when Node.js gives no answer. Without QM_ORACLE_PATTERN, the random run must stay as it is.

The test builds an OracleNode called reference and hands it straight to an OracleRun, together with the seed and the QM_ORACLE_REALISTIC switch. What it then asks both sides is decided by run.run(cases, maxShrunk), so the environment controls how many cases there are and how they are generated, but not what a case contains. To look at one pattern again after changing the primitives, I have to repeat a run with the same seed and hope that the case is still among the printed examples. A pattern that I think of myself cannot be asked at all.

The parts for a direct question already exist. OracleNode::evaluate takes a list of OracleCase and fills in one optional OracleAnswer per case, and productAnswer puts the same questions to the primitives of this program. OracleAnswer::fieldName names each answer, and jsEscaped makes any text printable. So the feature fits in this file as a small helper, compareGivenCase, which builds one OracleCase from the environment and compares the two answers field by field.

I considered passing the case through OracleRun, because it already compares and classifies. Its public interface only accepts a count and generates its own cases, however, and its comparison and classification functions are private. Shrinking is also unwanted here, since whoever names a case wants the answers for that case and not for a smaller one. A second test slot is another possibility, but it would need the same node and script, and in every ordinary run it would have nothing to do. Branching right after reference is constructed avoids both problems.

The branch depends on qEnvironmentVariableIsSet and not on a non-empty value, because an empty pattern is a legitimate question about matching. The subject and the replacement default to empty text when their variables are unset. QM_ORACLE_CASE_SENSITIVE goes through environmentNumber with a fallback of 0, which gives the same default as OracleCase::caseSensitive. It concerns only the replacement, since the match questions are already asked both with case ignored and with case significant. The values are taken as they stand and no escapes are decoded, so that a backslash in a pattern keeps its regular expression meaning. The comment at the top should say so.

Take QM_ORACLE_PATTERN set to a+, QM_ORACLE_SUBJECT to baa and QM_ORACLE_REPLACEMENT to x. Under the present code these variables are not read, and the random run goes ahead as if they were absent. With the new code, the OracleCase holds a+, baa and x with caseSensitive false. The test prints one line that repeats the case and then six lines, one for each field from LastMatch to MatchesWithCase. Both TestIgnoringCase and TestWithCase should read match on each side. If only QM_ORACLE_PATTERN is set, and it is set to the empty string, the case consists of three empty texts and is still compared.

There are two ways to get no answer. If node cannot be run, start or evaluate returns false and the failure carries reference.error(). If node runs but does not answer in time, the optional is empty, and the helper must fail with its own message before it dereferences anything. I call start explicitly before evaluate. The evaluate function probably starts the process itself when needed, but start is declared public and calling it first should do no harm.

OracleRun treats some disagreements as intended, namely an undecided answer where the backtracking budget is spent. I cannot ask it for the class of a given case, so the helper counts any unequal field as a difference and fails. That is acceptable for a case someone asked about by hand, because the printed line shows the undecided answer beside the one from node. The comment should state this strictness, so that such a failure is not mistaken for a wrong verdict.

All six fields are printed before the check, so a difference in the first does not hide the others. QCOMPARE(differences, 0) then pins the result down. The helper is a void function, so the Qt Test macros can return from it, and the caller returns straight afterwards in either case. When QM_ORACLE_PATTERN is unset, control passes to the OracleRun construction with the same arguments as today.

@@ -7,12 +7,20 @@
 // examples of each class are printed, QM_ORACLE_SHRINK how many
 // disagreements are shrunk at most; QM_ORACLE_REALISTIC=0 leaves out the
 // cases made from patterns people write for pages.
+//
+// QM_ORACLE_PATTERN, when set, puts that one pattern to both sides in place of
+// the random run and prints every answer. QM_ORACLE_SUBJECT and
+// QM_ORACLE_REPLACEMENT complete the case (default empty), and
+// QM_ORACLE_CASE_SENSITIVE=1 makes case significant for the replacement. The
+// texts are taken as they stand, without decoding escapes.
+#include "OracleCase.h"
 #include "OracleNode.h"
 #include "OracleRun.h"
 
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 class OracleTest : public QObject
 {
@@ -29,6 +37,39 @@
     bool ok = false;
     const uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// Puts the case the environment gives to both sides and prints what each
+// answers. Any difference fails, an undecided answer included: whoever asks
+// about one case wants to see it.
+void compareGivenCase(OracleNode& reference)
+{
+    OracleCase given;
+    given.pattern = qEnvironmentVariable("QM_ORACLE_PATTERN");
+    given.subject = qEnvironmentVariable("QM_ORACLE_SUBJECT");
+    given.replacement = qEnvironmentVariable("QM_ORACLE_REPLACEMENT");
+    given.caseSensitive = environmentNumber("QM_ORACLE_CASE_SENSITIVE", 0) != 0;
+
+    const QList<OracleCase> cases{given};
+    QList<std::optional<OracleAnswer>> answers;
+    QVERIFY2(reference.start() && reference.evaluate(cases, answers), qPrintable(reference.error()));
+    QVERIFY2(answers.size() == 1 && answers.first().has_value(), "Node.js gave no answer in time for the given case");
+    const OracleAnswer theirs = *answers.first();
+    const OracleAnswer ours = productAnswer(given);
+
+    std::fprintf(stderr, "given case: pattern \"%s\", subject \"%s\", replacement \"%s\"\n",
+                 qPrintable(jsEscaped(given.pattern)), qPrintable(jsEscaped(given.subject)),
+                 qPrintable(jsEscaped(given.replacement)));
+    int differences = 0;
+    for (size_t field = 0; field < ours.fields.size(); ++field) {
+        const bool same = ours.fields[field] == theirs.fields[field];
+        if (!same)
+            ++differences;
+        std::fprintf(stderr, "  %s %s: product \"%s\", node \"%s\"\n", same ? "same   " : "DIFFERS",
+                     OracleAnswer::fieldName(int(field)), qPrintable(jsEscaped(ours.fields[field])),
+                     qPrintable(jsEscaped(theirs.fields[field])));
+    }
+    QCOMPARE(differences, 0);
 }
 
 } // namespace
@@ -49,6 +90,10 @@
     const int maxShrunk = int(environmentNumber("QM_ORACLE_SHRINK", 3000));
 
     OracleNode reference(node, script);
+    if (qEnvironmentVariableIsSet("QM_ORACLE_PATTERN")) {
+        compareGivenCase(reference);
+        return;
+    }
     OracleRun run(reference, seed, environmentNumber("QM_ORACLE_REALISTIC", 1) != 0);
     QVERIFY2(run.run(cases, maxShrunk), qPrintable(run.error()));
     const QString report = run.report(examples);
